The passage page fuzz target builds pages and discards them, so it only notices crashes and exceptions. A page that reports the wrong encoding, items outside its list, a verse that is not the list's, or a highlighted word without its anchor passes unnoticed, although the panes rely on that information. The verse list is also far shorter than one page, so turning to a later page is never exercised. Please make such contradictions findings, and, when the input asks for paging, have the target also go through a list of several pages from start to end. The input layout must stay as it is.

The loop over the layouts ends in a call to `BuildPassagePage` whose result is cast to void. The target therefore finds what crashes, trips a sanitizer or throws, and nothing else. The returned `TPassagePage` carries much more than HTML: the encoding flag, the first and last list index shown, the written verses with their indexes, the number of highlighted words and the items of the page selector. A hostile verse text could make any of these wrong without a single exception.

The second gap is the list itself. The small Bible has two books of three, two and one verses, so six verses. The list holds each verse once, then a separator, then the last verse and the first again, which makes nine items. `kPageSize` is 100. Whatever the paged switch says, the builder is never asked for a page that begins after a full one, so the code that ends one page and starts the next stays untested here.

Both gaps belong together. Paging is where the reported indexes matter most, and running several pages without looking at the indexes would again catch only crashes. I therefore check every page that is built and use the same checks while walking through a long list.

A failed check should raise an `Exception`. The entry point already treats an exception that reaches it as a finding, and `Format` gives a message naming the broken rule and the value involved. An `assert` would disappear in a build with `NDEBUG`, and a bare abort would say less. A small helper, `Expect`, keeps each rule to one statement. The comment at the entry point has to say that a contradictory page is now raised as well.

The rules must follow from what the page's interface promises, not from my guesses about the builder. The HTML is in the primary Bible's encoding, so `Utf8` has to equal `IsUTF8()` of that Bible. This is worth testing here because the comparison Bible is always in the other encoding, so a builder that picks up the wrong Bible's flag is caught as soon as a comparison is shown.

For the stretch of items shown, the list is never empty, so `PageStart` is at least 0, `PageEnd` is not below `PageStart`, and `PageEnd` is below the list's size. When `Paged` is set, the difference between the two must be less than `kPageSize`. I do not assert which stretch an unpaged list shows, because the interface describes `PageStart` only for the paged case.

Each written verse must have an index inside that stretch, the indexes must not go backwards, the list's item at that index must not be a separator, and it must equal the reported verse. I allow equal neighbouring indexes on purpose. With a comparison Bible the builder could conceivably record an item twice, and nothing I know of the interface forbids that. The stretch is checked first, so reading the list at the reported index is safe by the time the verse check does it.

Highlighted words carry the anchors "skey0" and so on, in page order. I search for each name starting from where the previous one was found. The hostile text may itself contain such a name, or "skey1" may match the beginning of "skey10", but either case only makes a match come earlier. It can hide a missing anchor in rare inputs, yet it cannot report one that is present. A stricter search for the whole attribute would depend on how the builder writes its tags. When the search left no keys, the count must be 0.

The page selector gets a modest rule. If there are items, the index must be below their number and not below -1, which is the field's default. I do not demand a selected item for every start, because the short list is built with starts taken from the low switches, and the interface does not say what the selector does with a start between two page boundaries.

For the long list I repeat the nine items until there are more than two pages' worth. That takes 23 copies and gives 207 items, so there is a first page, a full middle page and a short last one. Making the Bible larger would be the other way, but it would need more input lines and would change what the existing inputs mean. Repetition needs no new input format, and it keeps the separators and repeated verses in play at varying positions.

The walk begins at index 0 and takes each next start from the reported `PageEnd` plus 1, instead of adding 100 itself. This checks that consecutive pages leave no item out. It also requires the reported `PageStart` to be the one requested. Together with `PageEnd` not lying below `PageStart`, this guarantees that every step moves forward, so a faulty builder produces a finding and not an endless loop.

Take an input whose page switches are 2, which sets `kPaged` and nothing else. Today the start is 2 in a list of nine items, and the result is thrown away. Afterwards that page is still built, but its record is checked, and the long list is then shown as items 0 to 99, 100 to 199 and 200 to 206. Item 100 is verse 2 and item 200 is verse 3, so a builder that reported the verses of the first page on a later one would fail with the message that a verse differs from the list's item. With the switches at 0, only the short pages are built, and they are checked too.

Cost matters in a fuzz target. Walking the long list in every layout would multiply the work of each input, so I use two layouts: columns beside the comparison Bible, and paragraphs without it, since paragraph reading has neither columns nor a comparison. Both have linked labels and footnotes. That is 414 more items for a paged input and none for the others. The walk works on a copy of the page input, so the properties handed to the copy styles afterwards are the same as today.

There is no separate test to write for the target, since the checks are the test. What they should pin down is that ordinary inputs still run through silently and that a page contradicting its list or its HTML does not. I have not executed the target, so the existing seed inputs still have to be run once. A failure there would point to a disagreement between the builder and its documented interface, and it would deserve a look before any rule is relaxed.

@@ -2,7 +2,9 @@
 // with the project's own writer, so every input reaches the page builder as a module
 // the reader accepts, and the page is built in every display mode, with and without
 // footnotes, against a comparison Bible in the other encoding; the copy styles take
-// the same verses. The input layout is fuzz::PassagePageInput's.
+// the same verses. What a built page reports of itself is checked against its list and
+// its HTML, also while turning the pages of a list longer than one page. The input
+// layout is fuzz::PassagePageInput's.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +23,11 @@
 namespace {
 
 namespace in = fuzz::page_input;
+
+// Raises a finding that names the broken rule and the value that broke it.
+void Expect(bool holds, const char* what, int value) {
+    if (!holds) throw Exception(Format("Passage page: %s (%d).", what, value));
+}
 
 // Two books of three, two and one verses: enough for chapter and book boundaries.
 TVersification SmallVersification() {
@@ -53,6 +60,15 @@
     return map;
 }
 
+// The list over and over until it passes two pages: a first page, a full middle one and
+// a short last one.
+TVerseList RepeatPastTwoPages(const TVerseList& verses) {
+    TVerseList repeated;
+    while (repeated.size() <= 2 * static_cast<size_t>(kPageSize))
+        repeated.insert(repeated.end(), verses.begin(), verses.end());
+    return repeated;
+}
+
 // None when the writer refuses the texts (a verse too long for the format).
 std::unique_ptr<TZBBibleModule> OpenBible(const TBibleModuleSource& source, const char* extension) {
     std::string bytes;
@@ -63,6 +79,69 @@
     }
     const std::string path = fuzz::ScratchFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), extension);
     return std::make_unique<TZBBibleModule>(path);
+}
+
+// The items shown lie inside the list (never empty here) and, when paged, on one page.
+void CheckItemsShown(const TPassagePageInput& input, const TPassagePage& built) {
+    Expect(built.PageStart >= 0, "the first item lies before the list", built.PageStart);
+    Expect(built.PageEnd >= built.PageStart, "the last item lies before the first", built.PageEnd);
+    Expect(built.PageEnd < static_cast<int>(input.Verses->size()), "the last item lies beyond the list",
+           built.PageEnd);
+    if (input.Paged)
+        Expect(built.PageEnd - built.PageStart < kPageSize, "more items than a page holds, from item",
+               built.PageStart);
+}
+
+// The written verses are the list's, in its order. Needs CheckItemsShown first: the
+// indexes are then safe to look up.
+void CheckVerses(const TPassagePageInput& input, const TPassagePage& built) {
+    int previous = built.PageStart;
+    for (const TPageVerse& written : built.Verses) {
+        Expect(written.Index >= previous, "a verse is out of the list's order", written.Index);
+        Expect(written.Index <= built.PageEnd, "a verse lies beyond the items shown", written.Index);
+        const uint16_t item = (*input.Verses)[static_cast<size_t>(written.Index)];
+        Expect(item != kVerseListSeparator, "a separator is reported as a verse", written.Index);
+        Expect(written.Verse == item, "a verse differs from the list's item", written.Verse);
+        Expect(written.LabelLength >= 0, "a label has a negative length", written.LabelLength);
+        previous = written.Index;
+    }
+}
+
+// Every highlighted word has its anchor, in page order. A verse text that spells an
+// anchor's name can only bring a match forward, so it never makes a false finding.
+void CheckHighlights(const TPassagePageInput& input, const TPassagePage& built) {
+    Expect(built.SearchKeyCount >= 0, "a negative count of highlighted words", built.SearchKeyCount);
+    if (!input.SearchKeys || input.SearchKeys->Nodes.empty())
+        Expect(built.SearchKeyCount == 0, "words are highlighted without search keys", built.SearchKeyCount);
+    size_t at = 0;
+    for (int key = 0; key < built.SearchKeyCount; ++key) {
+        at = built.Html.find(Format("skey%d", key), at);
+        Expect(at != std::string::npos, "a highlighted word lacks its anchor", key);
+    }
+}
+
+TPassagePage BuildChecked(const TPassagePageInput& input) {
+    TPassagePage built = BuildPassagePage(input);
+    Expect(built.Utf8 == input.Bible->IsUTF8(), "the encoding is not the primary Bible's", built.Utf8);
+    CheckItemsShown(input, built);
+    CheckVerses(input, built);
+    CheckHighlights(input, built);
+    const int choices = static_cast<int>(built.PageSelectorItems.size());
+    if (choices > 0)
+        Expect(built.PageSelectorIndex >= -1 && built.PageSelectorIndex < choices,
+               "the page selector shows an item it lacks", built.PageSelectorIndex);
+    return built;
+}
+
+// Goes through a paged list, each page starting after the last item of the one before.
+void TurnPages(TPassagePageInput page) {
+    const int count = static_cast<int>(page.Verses->size());
+    for (int start = 0; start < count;) {
+        page.PageStart = start;
+        const TPassagePage built = BuildChecked(page);
+        Expect(built.PageStart == start, "a page starts elsewhere than asked", built.PageStart);
+        start = built.PageEnd + 1;
+    }
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -116,6 +195,7 @@
     verses.push_back(kVerseListSeparator);
     verses.push_back(static_cast<uint16_t>(verseCount));
     verses.push_back(1);
+    const TVerseList longVerses = RepeatPastTwoPages(verses);
 
     TPassagePageInput page;
     page.Bible = bible.get();
@@ -141,7 +221,22 @@
         page.CompareBible = layout & 8 ? compare.get() : nullptr;
         p.ShowFootnotes = layout & 16;
         if (p.ParaMode && (p.ColumnMode || page.CompareBible)) continue;
-        (void)BuildPassagePage(page);
+        (void)BuildChecked(page);
+    }
+
+    // The long list page by page, with linked labels and footnotes: in columns beside the
+    // comparison Bible, then as paragraphs. Two layouts only, for the sake of speed.
+    if (page.Paged) {
+        TPassagePageInput longPage = page;
+        longPage.Verses = &longVerses;
+        longPage.ReferencesAsLinks = true;
+        longPage.Properties.ShowFootnotes = true;
+        for (bool paragraphs : {false, true}) {
+            longPage.Properties.ParaMode = paragraphs;
+            longPage.Properties.ColumnMode = !paragraphs;
+            longPage.CompareBible = paragraphs ? nullptr : compare.get();
+            TurnPages(longPage);
+        }
     }
 
     for (int style = 0; style < 10; ++style)
@@ -154,8 +249,9 @@
 }  // namespace
 }  // namespace kvx
 
-// The page and the copy styles raise nothing for a module the reader opened: an
-// exception that gets here is a finding.
+// The page and the copy styles raise nothing for a module the reader opened, and the
+// checks above raise for a page that contradicts its list or its HTML: an exception that
+// gets here is a finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kvx::Run(data, size);
     return 0;
